When 输  出 refuses a row, the tests check the message and that the table is unchanged, then stop. Several of those messages tell the user to try again later, yet no test shows that the next export works once the obstacle is gone. Please have the refusal tests go on to a successful export after the bad box is corrected, the file is writable again or moved away, the disk has room, or the other program or window has finished. Please also cover the last free row, 5000: it should still be written, and only the export after it refused.

The tests for a refused export all have the same shape. They remember the bytes of the table, press `Command3`, expect exactly one message, compare its text and compare the bytes again. That proves the refusal is clean, but it is only half of what a user relies on. Two of the messages end with 请稍后再试, which promises that a later attempt can succeed. The tests that check those two messages end right after the byte comparison, so that promise is never exercised.

The risk behind the gap is concrete. A save that fails could leave a lock held, a turn not given back or a stray file beside the table, and the damage would show only at the next press of the button. A byte comparison of the table cannot reveal a lock or a turn that is still held. The simplest way to observe the recovery is to do what the user does: remove the obstacle, export again in the same window and look at where the row lands.

I want two small helpers in the fixture, next to `exportRow`. The first, `expectRefused`, holds the common half of a refusal. It records whether the table exists, its bytes and the listing of the data folder, presses the button, and then expects one message and the same three facts as before. The message stays in `messages()`, so each test still compares its own text, and a test that expects only a prefix can keep doing so.

The second helper, `expectRowIn`, covers the recovery. It calls `exportRow`, which already insists on the success message, and reads the table back. It expects the given row to be the last one and column A of that row to hold the row number minus two. For row 4 that is 2, and for row 5000 it is 4998. Checking the number as well as `lastRow()` catches a row that lands in the right place but is numbered as if the refused attempt had counted.

I considered having `expectRefused` return the recorded message. That needs something to return when no message came, and whether a message request can be default-constructed depends on its declaration in message_box.h, which I would have to check. A void helper with a fatal assertion on the message count avoids the question. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next line of the caller indexes `messages()[0]`.

The same point applies to `c.prepare()` in the loop over the failure cases. It is called bare today, so if an assertion fails while a case lays out its file, the loop carries on and tests a file that was never prepared. Wrapping that call makes the test stop at the real cause. A `SCOPED_TRACE` with `c.what` then names the case for failures that arise inside the helpers, where the streamed `c.what` of the loop does not reach.

The file size limit needs care. At present the loop creates a `FileSizeLimit` in a block that contains only the click, and the limit must stay that narrow, because anything else the process writes, including test output sent to a file, would fall under it. I therefore pass the limit to `expectRefused`, which opens the same kind of block around the click and nothing else. By the time the recovery runs the limit is gone, which is the situation of a disk with room again. The helper uses `std::optional` directly, so `<optional>` belongs among the includes.

Within the loop the recovery depends on the kind of obstacle. Where `c.sizeLimit` is set, the file itself is sound, so the next export goes straight to it. Take a table that already holds row 3 and an export that fails under the limit. Today the loop confirms the unchanged bytes and moves on; with the recovery, the next export must land in row 4 with number 2. Where no table existed, the same step must create one and land in row 3 with number 1.

For the remaining cases the loop removes the file first, as a user would move a foreign or damaged workbook away, and expects a fresh table with its row in row 3. That also removes the read-only file, so the loop alone would not show that the very same file becomes usable when its permissions change. I give that a test of its own: export once, take away the write permission, be refused, restore the permission, then expect row 4 and an unchanged row 3.

The folder standing in the workbook's place fits the same helper. `bytesOf` gives the same answer for it before and after the click, and the folder listing shows the same single name. Afterwards `rmdir` has to succeed, which only an empty folder allows, so that step also shows that nothing was put inside it. The export that follows must create the table with row 3.

For the box that holds no number, the test already restores `kept` after each refusal. Exporting at that point is the natural continuation: row 4 where a table existed before and row 3 where none did. The check on `focusWidget()` must come before the text is restored and the button pressed again, so it stays directly after the message. The check against `tableExists` stays as well, since it compares with what the loop intended and not merely with the state before the click.

The two tests about locks gain the most. In the first, the `LockHolder` is const and lives until the end of the test; it has to become non-const so that `stop()` can end the child process, which releases its lock. The table holds rows 3 and 4 by then, so the next export must land in row 5. In the second, I put the competing `FileReplacement` in a block of its own. It is destroyed without a commit, so it leaves the target as it was and gives its turn back, and the next export must land in row 4. Both tests also gain the comparison of the folder listing before and after the click.

The boundary at row 5000 deserves its own test, because the message says that rows 3 to 5000 are all used. A table filled from row 3 to row 4999 still has one free row. The first export must therefore go to row 5000 with number 4998 and the default inputs 40, 170, 365 and 6800 beside it, and the second must be refused with the message about a full table. The program probably looks for the first row with an empty column A, which gives exactly this outcome; a search that stopped one row early would refuse the first export, contradicting its own message.

None of this loosens an existing check: the message texts, the existence and byte comparisons and the absolute folder listing in the failure loop all remain, some of them now inside `expectRefused`. The cost is a number of extra exports and one more workbook of about five thousand rows. The test with the competing window is no slower in its waiting part, since it still waits out only one turn, and the export after the block finds the turn free.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace qm::sheet;
 
@@ -80,6 +81,34 @@
         EXPECT_EQ(messages()[0].title, "Quillmere");
         EXPECT_EQ(messages()[0].text, QStringLiteral("导出成功！请查看“") + table() + QStringLiteral("”"));
         EXPECT_EQ(messages()[0].buttons, QMessageBox::Ok);
+    }
+
+    // Exports where the row must be refused: expects one message, whose text the caller checks, and the
+    // table and its folder as they were. The click alone runs under `sizeLimit` (0: none).
+    void expectRefused(Form23e* w, rlim_t sizeLimit = 0) {
+        const bool existed = QFile::exists(table());
+        const QByteArray before = bytesOf(table());
+        const QStringList files = filesInDataDir();
+        clearMessages();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit.emplace(sizeLimit);
+            click(w->Command3);
+        }
+        EXPECT_EQ(QFile::exists(table()), existed);
+        EXPECT_EQ(bytesOf(table()), before);
+        EXPECT_EQ(filesInDataDir(), files);
+        ASSERT_EQ(messages().size(), 1u);
+    }
+
+    // Exports with nothing in the way (any more): the row lands in `row`, the table's last, numbered
+    // as if no export had been refused before.
+    void expectRowIn(Form23e* w, int row) {
+        exportRow(w);
+        const Worksheet sheet = readTable();
+        EXPECT_EQ(sheet.cells.lastRow(), row);
+        EXPECT_EQ(shown(sheet.cells.at(row, 1)), QString::number(row - 2));
     }
 
     QTemporaryDir dataDir_;
@@ -205,16 +234,14 @@
             QFile::remove(table());
             if (tableExists)
                 exportRow(w);
-            const QByteArray before = bytesOf(table());
             box->setText(QString::fromUtf8(c.text));
-            clearMessages();
-            click(w->Command3);
-            ASSERT_EQ(messages().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w));
             EXPECT_EQ(messages()[0].text, "请输入正确的数据！");
             EXPECT_EQ(w->focusWidget(), box);
             EXPECT_EQ(QFile::exists(table()), tableExists);
-            EXPECT_EQ(bytesOf(table()), before);
+            // With the number back in the box the same export goes through.
             box->setText(kept);
+            expectRowIn(w, tableExists ? 4 : 3);
         }
     }
 }
@@ -264,17 +291,10 @@
     };
     for (const Case& c : cases) {
         QFile::remove(path);
-        c.prepare();
-        const QByteArray before = bytesOf(path);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const bool existed = QFile::exists(path);
-        clearMessages();
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace(c.sizeLimit);
-            click(w->Command3);
-        }
-        ASSERT_EQ(messages().size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.sizeLimit));
         EXPECT_EQ(messages()[0].title, "Quillmere") << c.what;
         EXPECT_EQ(messages()[0].icon, QMessageBox::Warning) << c.what;
         const QString quoted = QStringLiteral("“") + path + QStringLiteral("”");
@@ -283,20 +303,53 @@
         else
             EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("无法写入") + quoted + QStringLiteral("，未能导出。")))
                 << c.what << ": " << messages()[0].text.toStdString();
-        EXPECT_EQ(QFile::exists(path), existed) << c.what;
-        EXPECT_EQ(bytesOf(path), before) << c.what;
         EXPECT_EQ(filesInDataDir(), existed ? QStringList{"建筑能耗表.xlsx"} : QStringList{}) << c.what;
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // With room on the disk again the row goes in; a file that stood in the way is moved away first.
+        if (!c.sizeLimit)
+            QFile::remove(path);
+        expectRowIn(w, QFile::exists(path) ? 4 : 3);
     }
 
     // A folder in the workbook's place cannot be read.
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkdir(path));
-    clearMessages();
-    click(w->Command3);
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("无法读取“") + path + QStringLiteral("”，未能导出。")))
         << messages()[0].text.toStdString();
+    ASSERT_TRUE(QDir().rmdir(path)); // still empty
+    expectRowIn(w, 3);
+}
+
+// The read-only table itself, once it may be written again, takes the row it refused.
+TEST_F(EnergyTableExport, AReadOnlyTableMadeWritableTakesTheNextRow) {
+    Form23e* w = balance();
+    ASSERT_NE(w, nullptr);
+    exportRow(w);
+    const QStringList first = rowOf(readTable(), 3);
+    ASSERT_TRUE(QFile::setPermissions(table(), QFileDevice::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    EXPECT_EQ(messages()[0].text, QStringLiteral("“") + table() + QStringLiteral("”为只读文件，未能导出。"));
+
+    ASSERT_TRUE(QFile::setPermissions(table(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectRowIn(w, 4);
+    EXPECT_EQ(rowOf(readTable(), 3), first);
+}
+
+// Row 5000 is the table's last: it still takes a row, and only the export after it finds the table full.
+TEST_F(EnergyTableExport, TheLastFreeRowIsWrittenBeforeTheTableIsFull) {
+    Form23e* w = balance();
+    ASSERT_NE(w, nullptr);
+    Worksheet nearlyFull{QStringLiteral("Sheet1"), {}};
+    for (int r = 3; r < 5000; ++r)
+        nearlyFull.cells.set(r, 1, Cell::numberCell(r - 2));
+    ASSERT_EQ(writeWorkbook(table(), nearlyFull), SheetError::None);
+
+    expectRowIn(w, 5000);
+    EXPECT_EQ(rowOf(readTable(), 5000).mid(0, 6), QStringList({"4998", "", "40", "170", "365", "6800"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    EXPECT_EQ(messages()[0].text, QStringLiteral("“") + table() + QStringLiteral("”的第3至5000行已全部使用，未能导出。"));
 }
 
 // The table open in LibreOffice (its lock file beside it, as LibreOffice writes it): 输  出 asks, naming
@@ -335,20 +388,20 @@
     EXPECT_EQ(filesInDataDir(), (QStringList{QStringLiteral(".~lock.建筑能耗表.xlsx#"), QStringLiteral("建筑能耗表.xlsx")}));
 
     QFile::remove(lockFile);
-    const QByteArray written = bytesOf(table());
-    const LockHolder holder(table(), [](int fd) {
+    LockHolder holder(table(), [](int fd) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         return ::fcntl(fd, F_SETLK, &lock) == 0;
     });
     ASSERT_TRUE(holder.ready());
-    clearMessages();
-    click(w->Command3);
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
     EXPECT_EQ(messages()[0].text, QStringLiteral("无法写入“") + table() +
                                       QStringLiteral("”，未能导出。\r\n另一个程序正在使用此文件，请稍后再试。"));
-    EXPECT_EQ(bytesOf(table()), written);
+
+    // The other program ends and its lock with it: trying again, as the message says, writes the row.
+    holder.stop();
+    expectRowIn(w, 5);
 }
 
 // Another window's export holds the turn at the table all the ten seconds this one waits: the export
@@ -357,13 +410,14 @@
     Form23e* w = balance();
     ASSERT_NE(w, nullptr);
     exportRow(w);
-    const QByteArray written = bytesOf(table());
-    qm::FileReplacement otherWindow(table());
-    QString reason;
-    ASSERT_TRUE(otherWindow.openTarget(&reason, qm::FileReplacement::LockWait::WaitForTurn)) << reason.toStdString();
-    clearMessages();
-    click(w->Command3);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("另一个窗口正在向“") + table() + QStringLiteral("”导出，未能导出，请稍后再试。"));
-    EXPECT_EQ(bytesOf(table()), written);
-}
+    {
+        qm::FileReplacement otherWindow(table());
+        QString reason;
+        ASSERT_TRUE(otherWindow.openTarget(&reason, qm::FileReplacement::LockWait::WaitForTurn)) << reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+        EXPECT_EQ(messages()[0].text,
+                  QStringLiteral("另一个窗口正在向“") + table() + QStringLiteral("”导出，未能导出，请稍后再试。"));
+    }
+    // The other window gave its turn back, having written nothing: the row comes right after the first.
+    expectRowIn(w, 4);
+}
